In the "Record to" dialog, a path typed as ~/run.csv is taken literally: it resolves to a folder called "~" under the program's working directory, and completion offers nothing for it. Please let a leading ~ or ~/ mean the home folder, both in the path the dialog returns and in completion, where entries below the home folder should keep the short form. Mention the short form in the empty field. While the typed text is not a full path, show the full path it leads to, so the operator sees where the recording goes before saving.

The dialog turns the typed text into a path in Path(). It trims the text, converts the separators and calls QFileInfo::absoluteFilePath(). That call prepends the working directory to anything that does not start with a slash. It has no notion of ~, because expanding ~ is a shell habit and Qt does not do it.

So a text that looks right to anyone used to a terminal goes to the wrong place. Suppose the home folder is /home/op and the program runs in /srv/monitor. The text ~/run.csv then gives /srv/monitor/~/run.csv today. The folder /srv/monitor/~ most likely does not exist, so the operator probably meets an open failure about a path that was never meant.

Completion has the same gap. The completer is a plain QCompleter over a QFileSystemModel, and it matches the typed text level by level from the root. A first part called ~ matches nothing there, so no popup appears. If only Path() learned the short form, completion would still treat it as unknown, and the two halves of the dialog would disagree about what the text means.

I therefore put the rule in one small function, ExpandHome, and use it from both sides. It replaces the ~ with QDir::homePath() when the text is exactly ~ or begins with ~/, and returns any other text unchanged. With the same example folders, ~/run.csv becomes /home/op/run.csv, and a lone ~ becomes /home/op.

A form such as ~backup.csv is deliberately not touched. In a shell, ~name means another user's home folder, but ~backup.csv is also a legitimate file name, and looking up accounts is more than a recording dialog needs. It still resolves to /srv/monitor/~backup.csv, as it does now. The one text whose meaning changes is a path into a folder that is really called ~, and that folder stays reachable as ./~.

For completion I need to intervene where the text is split into levels, and QCompleter::splitPath() is the virtual function meant for that. A small subclass expands the text and hands it to the base implementation, so ~/re is matched as /home/op/re. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The other direction matters as well. When the operator picks an entry, the line edit takes its text from pathFromIndex(), which would turn ~/re into /home/op/recordings. That is correct, but it swaps the typed form for another one. I override pathFromIndex() so that, if the completion prefix starts at home and the entry lies below the home folder, the answer is ~/recordings. Otherwise the full path comes back as before.

A lone ~ is a corner of this. It expands to /home/op, so the popup can offer the home folder itself, or a neighbour whose name begins the same way. Neither lies below the home folder, so both are inserted as full paths. I compare against the home path plus a separator, because otherwise /home/op2 would be shortened to ~2, which means something else.

The alternative of rewriting the line edit's text as soon as ~/ is typed would spare me the completer subclass. I reject it because changing text under the cursor disturbs the selection and undo, and the operator then sees something that was not typed. Expanding only when the text is read leaves the field alone.

That leaves the question of how the operator knows where a short text leads. The same doubt exists for a plain relative name, since the working directory appears nowhere in the dialog. I add a label under the field that reads, for example, "Goes to /home/op/run.csv" while the text is not empty and QDir::isRelativePath() is true for it. That test covers the ~ forms too, as they do not start with a slash. It also makes the ~backup.csv case visible before saving. For a full path the label stays hidden, so a full proposed path looks the same as today.

The label is separate from problem on purpose. Problem() reports the text of the problem label, and tests/monitor/tst_savedialog.cpp reads it after calling accept(), so a neutral hint there would look like a refusal. The label takes its path from Path(), so what it displays is what the dialog resolves. I set it to plain text, because a typed name may contain characters that QLabel would otherwise guess to be markup.

The order inside the constructor needs care. The widgets are created without a parent and get one only when the layout takes them. Making a parentless label visible would open it as a window of its own. So the label starts hidden, and its first update runs after the last addWidget() call. Later updates come from the existing textChanged handler, which already controls the Save button and hides the old problem. The header's class declaration needs nothing new, because a lambda in the constructor can hold the label pointer.

The empty field also gets a placeholder that mentions the short form, since a shorthand nobody knows about helps little. It appears only when there is no text, so it does not interfere with the proposed name or its selection. Ask() keeps its signature and its promise: the chosen path is absolute, or empty when the operator cancels. A caller that passes a proposed path sees a difference only if that path begins with the short form or is relative.

A test should compare Path() with QDir::homePath() plus the rest, for both ~/run.csv and a lone ~, and check that ~backup.csv and ./~/run.csv still resolve against the working directory. It should also check that the hint is hidden for a full path and for an empty field, and that Problem() stays empty while the hint shows. For the completer, splitPath() can be checked directly through the line edit's completer() without waiting for the file system model to load: for ~/re it must equal the result for the same path written in full.

@@ -4,7 +4,8 @@
  * accept(), which resolves the text with Path(), looks at that path and its companions, asks once
  * about existing files and then hands the path and the checks to confirm. Each refusal returns
  * before QDialog::accept(), so the dialog stays open with the typed text, and the next edit hides
- * the old problem text.
+ * the old problem text. Path() reads a leading "~" as the home folder, and so does the completion;
+ * while the typed text is not a full path, a line under it shows the full path it leads to.
  */
 #include "OVIX27_SaveDialog.h"
 
@@ -17,8 +18,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "~" alone or "~/..." starts at the home folder, as in a shell. "~name" does not: it stays an
+// ordinary file name. A folder that is really called "~" is reached as "./~".
+bool StartsAtHome(const QString &text)
+{
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// Takes and returns forward slashes; a text that does not start at home comes back unchanged.
+QString ExpandHome(const QString &text)
+{
+    return StartsAtHome(text) ? QDir::homePath() + text.mid(1) : text;
+}
+
+// The file system model knows only full paths. This completer looks "~/..." up below the home
+// folder and gives the entries found there back in the same short form.
+class PathCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override
+    {
+        return QCompleter::splitPath(ExpandHome(QDir::fromNativeSeparators(path)));
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString full = QCompleter::pathFromIndex(index);
+        const QString home = QDir::toNativeSeparators(QDir::homePath());
+        // With the separator, so that "/home/op2" is not taken for a part of "/home/op".
+        if (StartsAtHome(QDir::fromNativeSeparators(completionPrefix()))
+            && full.startsWith(home + QDir::separator()))
+            return QLatin1Char('~') + full.mid(home.size());
+        return full;
+    }
+};
+
+}  // namespace
 
 OVIX27_SaveDialog::OVIX27_SaveDialog(QWidget *parent, const QString &proposed, Companions companionFiles,
                                      Confirm confirmFiles)
@@ -32,9 +75,10 @@
     label->setBuddy(edit);
     auto *files = new QFileSystemModel(this);
     files->setRootPath(QString());
-    auto *completer = new QCompleter(files, this);
+    auto *completer = new PathCompleter(files, this);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     edit->setCompleter(completer);
+    edit->setPlaceholderText(tr("Full path, or ~/ for the home folder"));
     // The name is selected, so typing replaces it and keeps the folder.
     const int nameAt = edit->text().lastIndexOf(QDir::separator()) + 1;
     // For "/data/OVX-0001.csv" the last separator is at 5, so nameAt is 6 and the 12 characters of
@@ -42,6 +86,13 @@
     // text is selected.
     edit->setSelection(nameAt, int(edit->text().size()) - nameAt);
 
+    auto *target = new QLabel;
+    target->setObjectName(QStringLiteral("RecordPathTarget"));
+    // A typed name may look like markup; it is shown as it is.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->hide();
+
     problem = new QLabel;
     problem->setObjectName(QStringLiteral("RecordPathProblem"));
     problem->setWordWrap(true);
@@ -51,23 +102,35 @@
     save = buttons->button(QDialogButtonBox::Save);
     connect(buttons, &QDialogButtonBox::accepted, this, &OVIX27_SaveDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OVIX27_SaveDialog::reject);
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // A full path says itself where it leads; "~/..." and relative names do not.
+    const auto showTarget = [this, target] {
+        const QString typed = QDir::fromNativeSeparators(edit->text().trimmed());
+        target->setText(tr("Goes to %1").arg(QDir::toNativeSeparators(Path())));
+        target->setVisible(!typed.isEmpty() && QDir::isRelativePath(typed));
+    };
+    connect(edit, &QLineEdit::textChanged, this, [this, showTarget](const QString &text) {
         save->setEnabled(!text.trimmed().isEmpty());
         problem->hide();
+        showTarget();
     });
 
-    // The layout makes the dialog the parent of the widgets created without one, so edit, problem
-    // and save live as long as the dialog.
+    // The layout makes the dialog the parent of the widgets created without one, so edit, target,
+    // problem and save live as long as the dialog.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(target);
     layout->addWidget(problem);
     layout->addWidget(buttons);
+    // Only now, for the proposed path: without a parent the label would open as its own window.
+    showTarget();
 }
 
 QString OVIX27_SaveDialog::Path() const
 {
-    const QString text = QDir::fromNativeSeparators(edit->text().trimmed());
+    // The home folder goes in first: absoluteFilePath() would take "~" for a name in the working
+    // directory.
+    const QString text = ExpandHome(QDir::fromNativeSeparators(edit->text().trimmed()));
     return text.isEmpty() ? QString() : QFileInfo(text).absoluteFilePath();
 }
 
